load_client can only run flat out: each slot starts its next connection as soon as the last one ends. When the server stalls, the client stops asking too, so a stall costs a few slow samples and the percentiles look better than what steady traffic would see.

Add `-r, --rate R`, from 1 to 1000000, to start R connections a second on a fixed schedule, with at most `-c` in flight. Latency should count from when each connection was due. With a rate, the report line should end with `rate=` and `late=`, the connections started over 1 ms behind. Without it, nothing changes.

Today the only pacing is the server's own. `Run` calls `Refill` for every slot, and `Refill` opens a connection whenever `MayStart` allows it, which depends only on the request count and the deadline. When a connection ends, its slot is refilled. That is a closed loop, which is right for finding the highest throughput but wrong for asking how the server behaves under a given load.

The misleading part is the latency. `RecordLatency` measures from `slot.Opened`, so a sample starts when the client gets round to connecting. If the server freezes, all slots wait, and the requests that steady traffic would have sent in the meantime never exist. The freeze leaves at most one long sample per slot, and the percentiles barely notice it.

An example with ideal timings shows the size of the effect. Take `-c 1 -n 100` against a server that answers in 1 ms but stalls for 200 ms on one connection. The present code records 99 samples of 1 ms and one of 200 ms. `Percentile` uses the nearest rank, so `p99_ms` is the 99th smallest of 100 values, which is 1 ms. Only `max_ms` shows the stall.

Now add `-r 100`, so that a connection is due every 10 ms, and let the one due at 100 ms stall. It ends at 300 ms and records 200 ms. The next was due at 110 ms, opens at 300 ms and ends at 301 ms, so it records 191 ms. Each one after that records 9 ms less until the schedule is caught up. In all, 23 samples lie above 1 ms, and `p99_ms` becomes 191 ms, which is what clients arriving at that pace would have felt.

The schedule follows from values the class already keeps. `Started` counts the connections begun so far, so the next one is due at `Begin` plus `Started` divided by the rate. Computing it afresh from `Begin` each time means rounding does not build up, which it would if I kept adding an interval to a running time. The first connection is due at `Begin` itself, and a connect that fails at once uses up its place in the schedule, so retries are paced as well.

`Refill` then needs one more condition: it leaves the slot empty when nothing is due yet. An empty slot hears of no events, so something else has to fill it later. `StartDue` does that after every wait, going through the slots and refilling the empty ones while connections are due. It returns at once when the slots are all busy, when the run's bounds are reached or when nothing is due.

Empty slots also break the loop condition in `Run`. `while (Active > 0)` would end a paced run the first time the client caught up, so the loop must also go on while `MayStart` holds. Without a rate this changes nothing: `Refill` gives up on a slot only when `MayStart` is false, and once it is false it stays false, because the count only grows and the clock only moves forward. With `-d` and a rate, the run now lasts until the deadline even when the last answer comes early, so the answers per second are taken over the whole period.

The wait needs care too. A fixed wait of `TimeoutScanMs` would start connections up to 50 ms late. `Slots.Wait` takes whole milliseconds, and rounding up would add as much as 1 ms to loopback latencies that may be far shorter. I round down instead, so the client waits without blocking for the last fraction of a millisecond before a due time. That costs processor time on the client's thread, most of it at high rates, but it keeps the client's own delay out of the figures. When the slots are all busy or no more may start, the wait stays at 50 ms, and an ending connection wakes it anyway.

I considered overwriting `Opened` in the slot with the due time, which would leave `RecordLatency` as it is. But `ExpireSlow` measures the time-out from `Opened`, so after a long stall a late connection could be expired as soon as it was opened, before the server had a chance to answer. The time-out is described as a limit on what a connection takes, and it should stay that. So I keep the due times beside the slots, in `DueTimes`, and only the latency and the `late` count use them. A connection that times out under a rate therefore records its whole wait since it was due.

Both callers of `RecordLatency` have the slot's index at hand, so passing it is enough to find the due time. In `Ended` and in `ExpireSlow` the latency is recorded before `Refill` runs for that slot, so the due time of the finished connection has not yet been overwritten by that of the next.

The percentiles now mix two causes of waiting: a slow server, and a `-c` too small for the rate. The `late` count helps to tell them apart, since it counts the connections that start more than 1 ms after they were due. In the example above it is 21: the stalled connection itself starts on time, and the last one above 1 ms starts exactly 1 ms behind. If `late` is high while answers are quick, more slots are the likely remedy.

The report is meant for scripts as well, so I put `rate` and `late` at the end of the line and print them only when a rate is given. Without one, the line keeps the same keys in the same order. The rate option itself is a whole number with a lower bound of 1, so 0 can stand for no schedule in `TOptions`, as it already stands for no bound in `DurationS` and `Requests`.

One limit remains when a server cannot keep up and the run is bounded by time. Connections still waiting for a slot at the deadline are never started, because `MayStart` refuses them, so they have no latency. The run then shows `rps` below `rate`, together with a high `late`. I prefer that to letting the run go on past its duration. With `-n` and no duration, every requested connection is started, however late.

A test should pin down the ordinary path first: without `--rate` the report has no `rate` or `late`. With `-r 100 -n 50` against a quick server, the run should take about 490 ms, because the fiftieth connection is due 49 intervals after the first. A server that pauses once under `-c 1` should give several large latencies rather than one, and a `late` above zero. `--rate 0` should be refused with the usage, like other values out of range.

@@ -6,6 +6,10 @@
 // percentiles, errors and bytes per answer, and checks that every answer has
 // the length of the first.
 //
+// With a rate, connections come due on a fixed schedule instead, whatever the
+// server does, and latency counts from when a connection was due: one that had
+// to wait for a free slot shows that wait, as it would to a client.
+//
 // Traffic goes to loopback addresses only, and every run is bounded by a
 // duration, a request count or both.
 
@@ -27,6 +31,8 @@
 constexpr uint64_t MaxRequests = 100'000'000;
 constexpr int MaxConnections = 1000;
 constexpr int TimeoutScanMs = 50;
+constexpr int MaxRate = 1'000'000;
+constexpr int LateMs = 1;  // a connection started later than this after it was due is late
 
 struct TOptions {
   std::string Host = "127.0.0.1";
@@ -34,6 +40,7 @@
   int Connections = 1;
   double DurationS = 0;   // 0: no time bound of its own
   uint64_t Requests = 0;  // 0: no count bound of its own
+  int Rate = 0;           // connections due a second; 0: no schedule
   int TimeoutMs = 5000;
   std::string AcceptEncoding;  // empty: no such header
 };
@@ -46,6 +53,10 @@
     "  -d, --duration S      start connections for S seconds (at most 600)\n"
     "  -n, --requests N      send N requests in all\n"
     "                        (without -d or -n: 5 seconds)\n"
+    "  -r, --rate R          start R connections a second on a fixed schedule (at\n"
+    "                        most 1000000) and count latency from when each was due;\n"
+    "                        at most C are in flight, the others wait for a free slot\n"
+    "                        (default: start the next as soon as one ends)\n"
     "      --timeout MS      a connection that takes longer is an error (default 5000)\n"
     "      --accept-encoding CODINGS\n"
     "                        send this Accept-Encoding header (e.g. gzip; default none)\n"
@@ -60,6 +71,7 @@
   parser.Number({"-c", "--connections"}, options.Connections, 1, MaxConnections);
   parser.Seconds({"-d", "--duration"}, options.DurationS, 0.001, MaxDurationS);
   parser.Number<uint64_t>({"-n", "--requests"}, options.Requests, 1, MaxRequests);
+  parser.Number({"-r", "--rate"}, options.Rate, 1, MaxRate);
   parser.Number({"--timeout"}, options.TimeoutMs, 1, 3'600'000);
   parser.Text({"--accept-encoding"}, options.AcceptEncoding);
   std::optional<int> stop = parser.Parse(argc, argv);
@@ -106,13 +118,16 @@
     if (Options.DurationS > 0)
       Deadline = Begin + std::chrono::duration_cast<TClock::duration>(
                              std::chrono::duration<double>(Options.DurationS));
+    DueTimes.resize(Slots.Size());
     for (uint32_t index = 0; index < Slots.Size(); ++index) Refill(index);
     auto nextScan = TClock::now() + std::chrono::milliseconds(TimeoutScanMs);
-    while (Active > 0) {
-      if (!Slots.Wait(TimeoutScanMs)) {
+    // With a rate, no connection may be in flight while the next is not due yet.
+    while (Active > 0 || MayStart()) {
+      if (!Slots.Wait(WaitMs())) {
         std::perror("load_client: epoll_wait");
         return false;
       }
+      if (Options.Rate) StartDue();
       auto now = TClock::now();
       if (now >= nextScan) {
         ExpireSlow(now);
@@ -131,12 +146,14 @@
     std::printf(
         "answers=%llu seconds=%.3f rps=%.1f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
         "bytes_per_answer=%llu errors=%llu connect_errors=%llu io_errors=%llu timeouts=%llu "
-        "length_errors=%llu\n",
+        "length_errors=%llu",
         count(Stats.Answers), seconds,
         seconds > 0 ? static_cast<double>(Stats.Answers) / seconds : 0, percentileMs(0.5),
         percentileMs(0.99), percentileMs(1.0), count(ExpectBytes.value_or(0)),
         count(Stats.Errors()), count(Stats.ConnectErrors), count(Stats.IoErrors),
         count(Stats.Timeouts), count(Stats.LengthErrors));
+    if (Options.Rate) std::printf(" rate=%d late=%llu", Options.Rate, count(Late));
+    std::printf("\n");
   }
 
   bool Clean() const { return Stats.Errors() == 0 && Stats.Answers > 0; }
@@ -147,10 +164,43 @@
     return Options.DurationS == 0 || TClock::now() < Deadline;
   }
 
+  // When the next connection is due; only with a rate. Reckoned from the start
+  // of the run each time, so that rounding does not add up.
+  TClock::time_point NextDue() const {
+    std::chrono::duration<double> offset(static_cast<double>(Started) / Options.Rate);
+    return Begin + std::chrono::duration_cast<TClock::duration>(offset);
+  }
+
+  bool IsDue() const { return Options.Rate == 0 || TClock::now() >= NextDue(); }
+
+  // How long to wait for events: until the next connection is due or the run
+  // ends when a slot is free, else until the next scan. Rounded down, so that
+  // the last part of a millisecond is polled away rather than overslept.
+  int WaitMs() const {
+    if (Options.Rate == 0 || Active == Slots.Size() || !MayStart()) return TimeoutScanMs;
+    auto next = NextDue();
+    if (Options.DurationS > 0) next = std::min(next, Deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, TimeoutScanMs));
+  }
+
+  // Starts the connections that are due in the slots that are empty.
+  void StartDue() {
+    for (uint32_t index = 0; index < Slots.Size(); ++index) {
+      if (Active == Slots.Size() || !MayStart() || !IsDue()) return;
+      if (!Slots[index].Fd.IsOpen()) Refill(index);
+    }
+  }
+
   // Starts the next connection in the slot, or leaves it empty when the run's
-  // bounds are reached. A connect that fails at once counts and is retried.
+  // bounds are reached or none is due yet. A connect that fails at once counts
+  // and is retried, with a rate when the next connection is due.
   void Refill(uint32_t index) {
-    while (MayStart()) {
+    while (MayStart() && IsDue()) {
+      if (Options.Rate) {
+        DueTimes[index] = NextDue();
+        if (TClock::now() - DueTimes[index] > std::chrono::milliseconds(LateMs)) ++Late;
+      }
       ++Started;
       if (Slots.Open(index, Request)) {
         ++Active;
@@ -171,7 +221,7 @@
       if (ended.Received != *ExpectBytes) {
         ++Stats.LengthErrors;
       } else {
-        RecordLatency(ended, TClock::now());
+        RecordLatency(index, ended, TClock::now());
         ++Stats.Answers;
       }
     }
@@ -182,7 +232,7 @@
     auto limit = std::chrono::milliseconds(Options.TimeoutMs);
     for (uint32_t index = 0; index < Slots.Size(); ++index)
       if (Slots[index].Fd.IsOpen() && now - Slots[index].Opened > limit) {
-        RecordLatency(Slots[index], now);
+        RecordLatency(index, Slots[index], now);
         ++Stats.Timeouts;
         Slots.Close(index);
         --Active;
@@ -190,14 +240,20 @@
       }
   }
 
-  void RecordLatency(const TConnectionSlots::TSlot& slot, TClock::time_point now) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - slot.Opened).count();
+  // With a rate, latency counts from when the connection was due, so that a
+  // server that falls behind does not hide the wait it causes.
+  void RecordLatency(uint32_t index, const TConnectionSlots::TSlot& slot,
+                     TClock::time_point now) {
+    auto start = Options.Rate ? DueTimes[index] : slot.Opened;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
     Stats.LatenciesUs.push_back(static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX)));
   }
 
   const TOptions& Options;
   std::string Request;
   TConnectionSlots Slots;
+  std::vector<TClock::time_point> DueTimes;  // of each slot's connection; only with a rate
+  uint64_t Late = 0;                         // connections started over LateMs after they were due
   std::optional<uint64_t> ExpectBytes;
   TStats Stats;
   uint64_t Started = 0;
